The fault tests should cover what the kernel calls do when a fault is armed, not just how rules are counted. An injected thread-start fault, counted faults on read and update opens, a path fault on read opens, a failed create over an existing file and a counted rename fault are all untested at the call that has to honour them. Please add cases for these, including that files on disk survive an injected failure and that the calls work again afterwards. Error-handling tests elsewhere depend on these faults behaving as documented.

The comment at the top of the file names three subjects: pass N then fail M, counting, and path rules after `NativePath`. All three describe the fault rules themselves. What the rules are for is making `Thread::Start`, `OpenFile` and `ReplaceFile` fail on demand, and that side needs more cases. A rule that counts perfectly is useless if the call it targets never consults it.

The fixture shows the limit clearly. `Calls` asks `pt::ShouldFail` directly, n times, and records the answers. That pins down the arithmetic of a rule, but it never goes through a platform call. `plat/testing.h` promises that the stand-ins check their fault point before doing the real work, and that each stand-in asks once per call. Only a test that makes the real call can hold the kernel functions to those two promises.

Take the rule `{.after = 1, .times = 2}` on `OpenForRead` as an example. With `Calls` and n = 4, the answer is false, true, true, false, and it stays that way even if `OpenFile` ignores `OpenForRead` completely. If the same four attempts are made with `FileMode::ReadShareDenyWrite`, the recorded failures are again false, true, true, false when the point is wired up, but false four times when it is not. The second form detects the broken wiring and the first cannot.

I therefore want a second helper beside `Calls`, named `FailedOpens`, which opens a path n times in a given mode and records whether each result is null. Changing `Calls` itself would be wrong, because asking the rule directly is still the right tool for points that belong to no kernel function. Each stream returned inside the helper is a temporary, so it is closed before the next attempt and no open handle carries over.

For counted rules I use the read and update points on the same file. The read rule gives the sequence above, and one update open afterwards must still succeed, which shows that the two modes do not share a rule. Then a one-shot rule on `OpenForUpdate` makes the next update open fail and the one after it succeed. By the end, `Reached` is 4 for reading and 3 for updating, the latter being one open before the rule and two after it.

The existing path test already counts `OpenForUpdate` and expects 2, from the two opens that use `ReadUpdate`. Its remaining open uses `ReadShareDenyWrite`, so the natural complement is to expect `OpenForRead` to have been reached once. That turns a purely negative statement, that the read open does not touch the update point, into a positive one about which point it does touch.

A path rule differs from a counted rule because the header describes it as failing always. One failed open does not prove that. Three consecutive read opens of `song.dat` must all fail, while `other.dat` in the same folder still opens. After `ClearFaults` the same path must open again, which confirms that the failures come from the rule and not from the file. Both files exist before the rule is set, so a null result cannot be explained by a missing file.

Create mode deserves its own case because it is destructive: the header annotates `CreateWrite` as "wb+", which truncates. If the fault were checked after the file had been opened, the caller would get null and the old contents would already be gone. With a three-byte file holding "old", I expect null and a size that is still 3. Once the faults are cleared, the same call succeeds and the size becomes 0. That last check matters, because it shows that the mode really would have emptied the file.

Renaming has the same concern with two files involved. I write "newer" to the source and "old" to the target, and let the first two renames fail. After each failure the source must still exist and the target must still be 3 bytes long. The third call succeeds, after which the source is gone and the target is 5 bytes long. The different lengths let a size comparison tell which contents are in place, so there is no need to read the files back.

For threads, `Thread::Start` is documented to return null when the `ThreadStart` point fails. I start three threads under `{.after = 1}`, so the first and third must exist and the second must be null. A null pointer alone would not rule out that the body ran anyway, so each body increments an atomic counter. After the live threads are joined, the counter must be 2 and the point must have been reached 3 times. The join has to skip the null entry, and the counter is declared before the vector so that it outlives the threads.

I deliberately leave out the case where a path rule and a counted rule are armed on the same point. The header does not say whether a path failure also uses up one of the counted failures, so any expectation there would fix behaviour that nobody has specified. The same caution applies to a rename rule keyed on the target path. Everything I do expect follows either from the header comments or from the way the three modes and the three open faults correspond. That correspondence is probably one to one, given the names and the separation that the existing path test relies on.

The new code names `std::unique_ptr`, `std::string` and `std::filesystem` directly, so I include `<memory>`, `<string>` and `<filesystem>` explicitly rather than rely on other headers to bring them in. The opening comment also needs to mention the kernel calls, since it would otherwise undersell what the file covers. Nothing in the platform code has to change for this, and `SetUp` and `TearDown` already clear the faults around each test, so the new rules cannot leak into neighbouring cases.

@@ -1,9 +1,13 @@
-// Fault rules: pass N, fail M; counting; path rules after NativePath.
+// Fault rules: pass N, fail M; counting; path rules after NativePath; and what the kernel calls
+// (thread start, opens, rename) do when their point fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "plat/kernel.h"
@@ -20,6 +24,13 @@
   // Clearing before and after each test keeps rules and counts from leaking between tests.
   void SetUp() override { pt::ClearFaults(); }
   void TearDown() override { pt::ClearFaults(); }
+
+  // Opens the path n times in a row and records which opens failed.
+  static std::vector<bool> FailedOpens(const std::string& path, FileMode mode, int n) {
+    std::vector<bool> out;
+    for (int i = 0; i < n; ++i) out.push_back(OpenFile(path, mode) == nullptr);
+    return out;
+  }
 
   // Queries the point n times in a row and records each answer.
   static std::vector<bool> Calls(pt::Fault f, int n) {
@@ -75,6 +86,22 @@
   EXPECT_EQ(pt::Reached(pt::Fault::SoundStop), 2000u);
 }
 
+TEST_F(Faults, ThreadStartFaultGivesNoThreadAndRunsNoBody) {
+  // The first start passes, the second fails, then the rule is used up.
+  pt::Fail(pt::Fault::ThreadStart, {.after = 1});
+  std::atomic<int> ran{0};
+  std::vector<std::unique_ptr<Thread>> threads;
+  for (int i = 0; i < 3; ++i) threads.push_back(Thread::Start([&](Thread&) { ++ran; }));
+  EXPECT_NE(threads[0], nullptr);
+  EXPECT_EQ(threads[1], nullptr);
+  EXPECT_NE(threads[2], nullptr);
+  for (auto& t : threads)
+    if (t) t->WaitFor();
+  // The body of the failed start never ran.
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(pt::Reached(pt::Fault::ThreadStart), 3u);
+}
+
 TEST_F(Faults, FailPathHitsOnlyThatFileAndMode) {
   kxtest::TempDir dir;
   std::ofstream(dir.File("K_score.dat")) << "x";
@@ -88,6 +115,8 @@
   // Only the two ReadUpdate opens reach the point; other.dat reaches it but does not match the
   // path rule.
   EXPECT_EQ(pt::Reached(pt::Fault::OpenForUpdate), 2u);
+  // The ReadShareDenyWrite open reaches the read point instead.
+  EXPECT_EQ(pt::Reached(pt::Fault::OpenForRead), 1u);
 }
 
 TEST_F(Faults, RelativeFailPathMatchesInTheWorkingDirectory) {
@@ -106,6 +135,48 @@
   EXPECT_TRUE(dottedFails);
 }
 
+TEST_F(Faults, CountedRulesFailReadAndUpdateOpensSeparately) {
+  kxtest::TempDir dir;
+  const std::string song = dir.File("song.dat");
+  std::ofstream(song) << "x";
+  pt::Fail(pt::Fault::OpenForRead, {.after = 1, .times = 2});
+  EXPECT_EQ(FailedOpens(song, FileMode::ReadShareDenyWrite, 4),
+            (std::vector<bool>{false, true, true, false}));
+  // The read rule leaves update opens alone; they fail only under their own rule.
+  EXPECT_EQ(FailedOpens(song, FileMode::ReadUpdate, 1), (std::vector<bool>{false}));
+  pt::Fail(pt::Fault::OpenForUpdate, {.after = 0, .times = 1});
+  EXPECT_EQ(FailedOpens(song, FileMode::ReadUpdate, 2), (std::vector<bool>{true, false}));
+  EXPECT_EQ(pt::Reached(pt::Fault::OpenForRead), 4u);
+  EXPECT_EQ(pt::Reached(pt::Fault::OpenForUpdate), 3u);
+}
+
+TEST_F(Faults, ReadPathRuleHoldsUntilCleared) {
+  kxtest::TempDir dir;
+  const std::string song = dir.File("song.dat");
+  std::ofstream(song) << "x";
+  std::ofstream(dir.File("other.dat")) << "y";
+  // A path rule has no count: it fails each open of that file.
+  pt::FailPath(song, pt::Fault::OpenForRead);
+  EXPECT_EQ(FailedOpens(song, FileMode::ReadShareDenyWrite, 3),
+            (std::vector<bool>{true, true, true}));
+  EXPECT_NE(OpenFile(dir.File("other.dat"), FileMode::ReadShareDenyWrite), nullptr);
+  pt::ClearFaults();
+  EXPECT_NE(OpenFile(song, FileMode::ReadShareDenyWrite), nullptr);
+}
+
+TEST_F(Faults, FailedCreateKeepsTheExistingFile) {
+  kxtest::TempDir dir;
+  const std::string kept = dir.File("kept.bin");
+  std::ofstream(kept) << "old";
+  pt::FailPath(kept, pt::Fault::OpenForCreate);
+  // The fault comes before the real open, so the file is not truncated.
+  EXPECT_EQ(OpenFile(kept, FileMode::CreateWrite), nullptr);
+  EXPECT_EQ(std::filesystem::file_size(kept), 3u);
+  pt::ClearFaults();
+  EXPECT_NE(OpenFile(kept, FileMode::CreateWrite), nullptr);
+  EXPECT_EQ(std::filesystem::file_size(kept), 0u);
+}
+
 TEST_F(Faults, GlobalFileFaultsAndRename) {
   kxtest::TempDir dir;
   // The first create passes and the second fails.
@@ -124,4 +195,23 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("c.bin")));
 }
 
+TEST_F(Faults, CountedRenameFaultKeepsBothFiles) {
+  kxtest::TempDir dir;
+  const std::string from = dir.File("from.bin");
+  const std::string to = dir.File("to.bin");
+  // The lengths differ, so the size of the target tells whose contents it has.
+  std::ofstream(from) << "newer";
+  std::ofstream(to) << "old";
+  pt::Fail(pt::Fault::Rename, {.after = 0, .times = 2});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(ReplaceFile(from, to));
+    EXPECT_TRUE(std::filesystem::exists(from));
+    EXPECT_EQ(std::filesystem::file_size(to), 3u);
+  }
+  EXPECT_TRUE(ReplaceFile(from, to));
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(std::filesystem::file_size(to), 5u);
+  EXPECT_EQ(pt::Reached(pt::Fault::Rename), 3u);
+}
+
 }  // namespace
